A search hit from `research search` prints only the appraisal, id, serial number, type, the matching field and, when a field is named, its value. A hit that names no field, such as one for a price condition, shows nothing of what was searched. Let `--show NAMES`, a comma-separated list of table columns, add those columns to each printed hit, grouped under a `columns` key and with JSON types that suit the stored values. A column the table lacks should fail before any hit prints, and a blank name should give the usage message. Searches without the option keep their output.

A hit is printed as one JSON object with a fixed set of keys. The loop in `search()` writes "field" from `h.field`, and it writes "value" only when `h.field` is not empty. The comment beside that line says as much: a hit may name no field, and then "value" is left out. Anything else stored in the record is out of reach from this command.

That hurts most when the condition is not a text one. The search header describes `Hit::field` as the first field that matched for text conditions, so a price or date condition leaves it empty. Someone who asks for objects worth more than 100 gets serial numbers and types, but not the amounts that made the objects match. Seeing those amounts means reading the table again with some other command, one record at a time.

I considered filling "value" for such hits from the criteria themselves. A query can hold up to four conditions joined by AND and OR, so one "value" key cannot represent them, and it would change what existing scripts read today. It would also only show fields that were searched, while a user often wants the maker next to the price. An explicit list chosen by the user covers both wishes and leaves the default line alone.

So `search()` takes one more option, `--show`, whose value is a list of column names with commas between them. It goes through `takeOption` in the same condition as the other four options, which means a trailing `--show` without a value gives the usage message like the others. An empty value counts as the option being absent, just as an empty `--limit` already means no limit.

The list is split by a small helper, `columnNames`. It trims each name and lower-cases it, because `--field` is lower-cased too and the two options should treat names alike. A name given twice is kept once, since a JSON object with a repeated key is read differently by different parsers. A blank part, as in "maker,,value", is almost certainly a typing mistake, so the helper returns false and the command answers with its usage text.

The key names need care. "id", "serialno" and "type" are already keys of the line and are also columns of the table, and "value" is both a key of the line and a money field of the search. If the requested columns went straight into the same object, `--show value` on a text hit would produce two "value" keys with different meanings. I therefore write the columns into an inner `JsonObjectWriter` and add its finished text with `raw` under "columns". Inside that object each column keeps its own name, and the outer keys keep their present meaning.

Next is how a value becomes JSON. `research::kindOf` distinguishes only text, date and money for search fields, while `--show` should accept any column, including logical and integer ones. `Table::get` returns an `xbase::Value` that carries its own kind, so `writeColumn` switches on that kind. This way the stored type decides the output, and no list of field names has to be kept in this command.

Most kinds map directly: numbers, integers and logicals go to the writer methods of the same sort, and dates become ISO strings through `RecordReader`. Text also goes through `RecordReader`, because the engine's value holds bytes in the table's code page and the reader converts them to Unicode. I trim it, as the existing "value" and "type" output does. Binary content has no textual form, so it is written as base64, which keeps the line valid JSON.

Currency deserves its own treatment. The engine keeps it as an exact count of ten-thousandths, and going through a double could lose that exactness for large amounts. `Currency::toString` gives digits with four decimals and an optional sign, which is a valid JSON number as it stands, so I pass it to `raw`. The result is a number without quotes, and consumers can compare it directly.

A stored null becomes JSON null. So does a value that `Table::get` cannot read, because the hit is still worth printing, which is the same attitude the fixed keys take when they fall back to an empty string or 0. An empty date or date-time gives an empty string, since an invalid Qt date formats to one. Null therefore does not tell a stored null from an unreadable value, and I accept that because the output has no other place for such a detail.

Unknown names are a different matter, because they are the user's mistake and apply to every hit. Once the table is open, each name is looked up with `fieldIndex`, and the first one missing is reported through `failedWith` with the engine's own `FieldNotFound` error. This happens before `research::run`, so a misspelling produces no output lines and does not wait for a search. It cannot happen earlier, because the library and an appraisal's object table are separate tables and may not have the same columns.

Take `research search --where "value > 100" --show value,maker` with a hit whose value is stored as currency 250 and whose maker is "Tiffany". Under the present lines `--show` is not recognised, so it and its list stay in `args`. A `--where` search must have no arguments left, and the command prints its usage. Without `--show`, the hit prints with "field" as an empty string and no "value" key. Under the new lines the same hit also carries "columns" with "value" as 250.0000 and "maker" as "Tiffany", in the order asked for.

As a second example, `research search vase --show TYPE,type,` ends in a comma, so the last part is blank and the command gives its usage. With the comma removed, both names become "type" and the inner object holds that key once. With `--show colour` on a table that has no such column, the command fails with error 12 and prints no hits. The option also works together with `--appraisal`, because the lookup uses whichever table was opened. The command table calls `run` and reads `synopsis()` as before, so only the usage text there grows.

Tests should pin down that a search without `--show` prints exactly the keys it prints today, with no "columns" key. They should also check that a text hit shown with `--show value` keeps its outer "value" and has the money amount only in the inner object. Beyond that I want one case each for a null column, an empty date, an unknown name that prints no hit, and a blank name. One case should check that `--limit` still cuts the number of lines when columns are shown.

@@ -1,9 +1,13 @@
 // curavel-cli research rebuild
-// curavel-cli research search TEXT [--field NAME] [--appraisal NAME] [--limit N]
-// curavel-cli research search --where CRITERIA [--appraisal NAME] [--limit N]
+// curavel-cli research search TEXT [--field NAME] [--appraisal NAME] [--limit N] [--show NAMES]
+// curavel-cli research search --where CRITERIA [--appraisal NAME] [--limit N] [--show NAMES]
+// NAMES are columns of the searched table with commas between them, e.g. maker,value
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -14,6 +18,7 @@
 #include "store/datafolder.h"
 #include "store/record.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace cli {
 
@@ -25,18 +30,75 @@
 // object.
 void line(JsonObjectWriter &w) { std::printf("%s\n", w.finish().c_str()); }
 
+// Splits a --show list at its commas. The names are lower-cased as --field is, and each is kept
+// once, in the order given. False when a name is blank, as in "maker,,value".
+bool columnNames(const QString &list, std::vector<std::string> &names)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const std::string name = part.trimmed().toLower().toStdString();
+        if (name.empty()) return false;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return true;
+}
+
+// Adds one column of the table's current record under its own name. The stored value decides the
+// JSON type. A null, or a value that cannot be read, is written as null.
+void writeColumn(JsonObjectWriter &w, xbase::Table &t, const store::RecordReader &r, const std::string &name)
+{
+    using Kind = xbase::Value::Kind;
+    const char *key = name.c_str();
+    const auto v = t.get(name);
+    if (!v) {
+        w.null(key);
+        return;
+    }
+    switch (v->kind()) {
+    case Kind::Null:
+        w.null(key);
+        break;
+    case Kind::Text:
+        // Through the reader, which converts from the table's code page.
+        w.string(key, r.text(name).value_or({}).trimmed());
+        break;
+    case Kind::Number:
+        w.number(key, v->num());
+        break;
+    case Kind::Integer:
+        w.integer(key, v->integer());
+        break;
+    case Kind::Currency:
+        // The exact digits, which are a JSON number as they stand; a double could round them.
+        w.raw(key, v->currency().toString());
+        break;
+    case Kind::Date:
+        // An empty date gives an empty string, and so does an empty date-time.
+        w.string(key, r.date(name).value_or({}).toString(Qt::ISODate));
+        break;
+    case Kind::DateTime:
+        w.string(key, r.dateTime(name).value_or({}).toString(Qt::ISODate));
+        break;
+    case Kind::Logical:
+        w.boolean(key, v->logical());
+        break;
+    case Kind::Bytes:
+        w.string(key, QString::fromLatin1(QByteArray::fromStdString(v->str()).toBase64()));
+        break;
+    }
+}
+
 // Builds the research library or searches it. rebuild() hands the data folder to buildLibrary and
 // prints the counts; search() turns its arguments into a Query, picks the library table or one
-// appraisal's object table, and prints a JSON line per hit. run() takes the verb off the front and
-// passes the rest on.
+// appraisal's object table, and prints a JSON line per hit, with the columns that --show names.
+// run() takes the verb off the front and passes the rest on.
 class ResearchCmd : public Command {
 public:
     explicit ResearchCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
     const char *name() const override { return "research"; }
     const char *synopsis() const override
     {
-        return "rebuild | search TEXT [--field NAME] [--appraisal NAME] [--limit N] | search --where CRITERIA "
-               "[--appraisal NAME] [--limit N]";
+        return "rebuild | search TEXT [--field NAME] [--appraisal NAME] [--limit N] [--show NAME,...] | "
+               "search --where CRITERIA [--appraisal NAME] [--limit N] [--show NAME,...]";
     }
     int run(const QStringList &given) override
     {
@@ -76,14 +138,16 @@
         return kOk;
     }
 
-    // Works in three steps: the query is made and checked, the table is chosen, and each hit is
-    // read back from that table by record number. Bad criteria are therefore reported before any
-    // table is opened.
+    // Works in four steps: the query is made and checked, the table is chosen, the --show columns
+    // are looked up in it, and each hit is read back from that table by record number. Bad criteria
+    // are therefore reported before any table is opened, and unknown columns before any hit is
+    // printed.
     int search(const fs::path &root, QStringList args)
     {
-        QString field = QStringLiteral("all"), appraisal, limitText, where;
+        QString field = QStringLiteral("all"), appraisal, limitText, where, show;
         if (!takeOption(args, QStringLiteral("--field"), field) || !takeOption(args, QStringLiteral("--appraisal"), appraisal) ||
-            !takeOption(args, QStringLiteral("--limit"), limitText) || !takeOption(args, QStringLiteral("--where"), where))
+            !takeOption(args, QStringLiteral("--limit"), limitText) || !takeOption(args, QStringLiteral("--where"), where) ||
+            !takeOption(args, QStringLiteral("--show"), show))
             return usage();
         bool ok = true;
         // -1 stands for no limit. ok stays true when the option is absent because nothing is
@@ -92,6 +156,9 @@
         // Once the options are out, a plain search must have exactly one argument left, its TEXT,
         // and a --where search none. Several words must be quoted to count as one.
         if (!ok || limit < -1 || (where.isEmpty() ? args.size() != 1 : !args.isEmpty())) return usage();
+        // Stays empty without --show, and the hits are then printed without "columns".
+        std::vector<std::string> columns;
+        if (!show.isEmpty() && !columnNames(show, columns)) return usage();
         research::Query q;
         if (!where.isEmpty()) {
             auto parsed = research::parseWhere(where);
@@ -127,6 +194,12 @@
         }
         auto t = xbase::Table::open(table, xbase::OpenMode::ReadOnly);
         if (!t) return failedWith(t.error());
+        // Only the open table can tell which columns there are. Asking before the search runs means
+        // that a misspelt name is reported at once.
+        for (const auto &name : columns) {
+            if ((*t)->fieldIndex(name) < 0)
+                return failedWith(xbase::makeError(xbase::Err::FieldNotFound, name));
+        }
         auto hits = research::run(**t, q);
         if (!hits) return failedWith(hits.error());
         qint64 shown = 0;
@@ -148,6 +221,13 @@
             w.string("field", QString::fromUtf8(h.field.data(), qsizetype(h.field.size())));
             // A hit may name no field; "field" is then empty and "value" is left out.
             if (!h.field.empty()) w.string("value", r.text(h.field).value_or({}).trimmed());
+            // In an object of their own, since columns such as "type" and "value" share their names
+            // with keys of the line.
+            if (!columns.empty()) {
+                JsonObjectWriter extra;
+                for (const auto &name : columns) writeColumn(extra, **t, r, name);
+                w.raw("columns", extra.finish());
+            }
             line(w);
             ++shown;
         }
